When a job's preview cannot show a downloaded PDF result, the assistant page looks for the job's file in the Documents folder and nowhere else. If it is not there, the page says the file is not on this computer, even when it is sitting in Downloads or on the desktop. Please make the preview find the file in those two folders as well, with Documents still taking precedence. When none of the three folders has the file, the message and the file name beside it should stay as they are today.

The last part of previewTask handles two situations: a job whose result is not a PDF, and a PDF result whose download failed. In both, it builds one URL through documentsFileURL, stores it with setSelectedPDF, and emits previewRequested if QFileInfo says the path is a regular file. Otherwise it sets a message. So the search for a local copy is a single check of a single folder.

The message claims more than that check supports. Without a download error it reads “%1”不在这台电脑上。, which says the file is not on this computer, although only Documents was examined. Downloads is a very likely place for such a file, since browsers save there, and the view model's downloadFile also defaults to the desktop's download folder when no directory is given. The desktop is the other place where people commonly leave a file they are about to convert.

Take a job with the file name contract.pdf and a non-PDF result, where the file lies at /home/user/Downloads/contract.pdf. Today local becomes file:///home/user/Documents/contract.pdf, isFile returns false, and the user reads “contract.pdf”不在这台电脑上。 With the wider search, the Documents check fails in the same way, the Downloads check succeeds, selectedPDF becomes the Downloads URL, and previewRequested carries that URL to the reader.

I want the search to be separate from documentsFileURL. That function is a public static with a narrow meaning: where the file would be under Documents, whether or not it exists. Making it return a Downloads path would change its answer for existing callers. It therefore keeps its result, and a file-local findLocalCopy asks it first and then tries the remaining folders. Joining a standard folder with a file name is now needed for three folders, so that step moves into fileURLIn, which documentsFileURL also uses. An empty folder path still gives an empty URL.

Documents has to stay first. If contract.pdf exists in both Documents and Downloads, today's preview opens the Documents one, and that must not change. After it I put Downloads before the desktop, because Downloads is the likelier home for a file that came from a browser or from this program. The order sits in one small array, kOtherFolders, so the precedence can be read in one place.

For the Downloads path I considered Downloader::downloadFolder, which the program already has. However, it creates the folder when a fresh account has none, and a lookup should not leave a new directory behind. QStandardPaths::writableLocation only reports a path, is already what documentsFileURL relies on, and probably names the same folder on an ordinary desktop. I also decided against searching subfolders: that could take long on the GUI thread, and it would raise the chance of opening an unrelated file. The match is by name alone, exactly as it already is for Documents.

The case where nothing is found needs care. At present setSelectedPDF runs before the existence check, so that selectedPDFName can show the name next to the message. If I passed the empty result of a failed search to setSelectedPDF, that name would disappear. So the found URL is stored when there is one, and otherwise the Documents URL is stored just before the message is set. Each path calls setSelectedPDF once, so a preview that finds the file in Downloads does not first announce a Documents path that does not exist.

Failed downloads benefit too. The catch blocks clear path and keep the error text in failure, and the code then reaches the same fallback. Suppose the download of contract.pdf fails while a copy lies on the desktop: today the user gets Download failed: followed by the error's description, whereas with the wider search the desktop copy opens and no message is set. If no folder has a copy, the download error is still the text shown. The comment in the first catch block speaks of the Documents fallback, so it has to be reworded, and so does the file's opening description of the preview order.

The regular-file test moves into its own helper, isLocalFile, so that it applies to every folder. A directory called contract.pdf in Downloads is skipped, just as one in Documents is, and the search goes on to the desktop. An empty URL fails the same test, which covers a system that reports no path for one of the folders.

Tests should point the three standard folders into a temporary home and await previewTask on a job with a non-PDF result. They should pin down a file only in Downloads, a file only on the desktop, and copies in both Documents and Downloads, where the Documents URL must win. A directory bearing the file's name should not count as a hit. The final case has no copy anywhere: previewRequested stays silent, selectedPDF holds the Documents URL, and the message is the present one.

@@ -4,7 +4,8 @@
  * properties. Sign-in changes from the auth manager reach accountChanged. That handler refetches
  * the history, or on sign-out empties the list, the selection and the open feature, but only after
  * appear() has run once. A preview tries a cached or freshly downloaded PDF result in the
- * temporary folder first, then the file under Documents, and otherwise leaves a message.
+ * temporary folder first, then the file under Documents, in Downloads or on the desktop, and
+ * otherwise leaves a message.
  */
 #include "AssistantPage.h"
 
@@ -19,6 +20,43 @@
 #include <QStandardPaths>
 
 namespace quorvel {
+
+namespace {
+
+// Where a job's file is looked for when Documents does not have it, in this order.
+constexpr QStandardPaths::StandardLocation kOtherFolders[] = {
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::DesktopLocation,
+};
+
+// Where a file of this name would be in the standard folder; empty without such a folder.
+QUrl fileURLIn(QStandardPaths::StandardLocation location, const QString &fileName) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(QDir(folder).filePath(fileName));
+}
+
+// isFile rather than exists, so a folder of that name does not count as the document.
+bool isLocalFile(const QUrl &url) {
+    return !url.isEmpty() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The job's file in the first folder that has it, Documents before the others; empty when none
+// does. Files are matched by name alone.
+QUrl findLocalCopy(const ConversionTask &task) {
+    const QUrl inDocuments = AssistantPage::documentsFileURL(task);
+    if (isLocalFile(inDocuments))
+        return inDocuments;
+    for (const QStandardPaths::StandardLocation location : kOtherFolders) {
+        const QUrl url = fileURLIn(location, task.fileName);
+        if (isLocalFile(url))
+            return url;
+    }
+    return {};
+}
+
+} // namespace
 
 AssistantPage::AssistantPage(QObject *parent)
     : QObject(parent)
@@ -171,12 +209,9 @@
 }
 
 QUrl AssistantPage::documentsFileURL(const ConversionTask &task) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        return {};
     // The file name is joined to the Documents folder; whether that file exists is checked by the
     // caller.
-    return QUrl::fromLocalFile(QDir(documents).filePath(task.fileName));
+    return fileURLIn(QStandardPaths::DocumentsLocation, task.fileName);
 }
 
 bool AssistantPage::resultIsPdf(const ConversionTask &task) {
@@ -210,7 +245,7 @@
                 // (numbered, so two jobs of one name never show each other's result).
                 path = co_await m_viewModel->downloadFile(task, QDir::tempPath());
             } catch (const ServiceError &error) {
-                // Clearing the path sends the code to the Documents fallback, and the error text
+                // Clearing the path sends the code to the local-copy fallback, and the error text
                 // is kept for the message.
                 path.clear();
                 failure = error.description();
@@ -232,15 +267,16 @@
             co_return;
         }
     }
-    // Non-PDF results and failed downloads both fall back to a copy under Documents.
-    const QUrl local = documentsFileURL(task);
-    // Set even when no file is there, so selectedPDFName still shows the name beside the message.
-    setSelectedPDF(local);
-    // isFile rather than exists, so a folder of that name does not count as the document.
-    if (!local.isEmpty() && QFileInfo(local.toLocalFile()).isFile()) {
+    // Non-PDF results and failed downloads both fall back to a copy in one of the user's folders.
+    const QUrl local = findLocalCopy(task);
+    if (!local.isEmpty()) {
+        setSelectedPDF(local);
         Q_EMIT previewRequested(local);
         co_return;
     }
+    // With no copy anywhere the Documents path is set all the same, so selectedPDFName still
+    // shows the name beside the message.
+    setSelectedPDF(documentsFileURL(task));
     // Without a download error the message names the missing file; with one, it carries the
     // error's description.
     setPreviewMessage(failure.isEmpty() ? QStringLiteral("“%1”不在这台电脑上。").arg(task.fileName)
